The Quote tests check only a few single bytes. Malformed UTF-8 is covered by one text, with a stray 0xff and a sequence cut off at the very end, and control characters such as NUL and ESC have no check at all. A regression there could put a raw control byte into a message, or swallow a good character that follows a bad byte.

Please cover every ASCII byte, and the main kinds of malformed UTF-8: stray, cut-off, overlong, surrogate and out-of-range sequences, including readable text right after bad bytes. Quote itself should not change.

Quote promises two things at byte level that the tests barely touch. Its header says that control characters without a named escape, as well as invalid UTF-8 bytes, come out as \xNN, and that other UTF-8 is kept. On the malformed side, the table has the row "invalid utf-8", whose input is an a, the byte 0xff and the first two bytes of a three-byte sequence. On the control side, the expected text holds the seven named escapes plus \x01 and \x7f. That is a thin sample of a rule that covers whole ranges of bytes.

The existing malformed row has a specific blind spot: its broken sequence ends the text. A decoder that skips the announced length of a sequence, without checking that the continuation bytes are really there, could still pass that row and then lose the character after a broken sequence in a longer text. So I want rows where something readable follows the bad bytes. The input 0xe2 0x82 followed by z must give "\xe2\x82z", and the same two bytes followed by é must keep é whole, although é itself starts with a lead byte.

The other gap is in sequences that have the right shape but are still not UTF-8. 0xc0 0xaf is an overlong slash, 0xe0 0x80 0x80 is an overlong NUL, 0xed 0xa0 0x80 encodes a surrogate, and 0xf4 0x90 0x80 0x80 lies just above U+10FFFF. A lenient decoder would turn them into code points and print a slash or a \uNNNN escape, which hides from the reader what the bytes were. The header's rule for invalid bytes settles the expected value: each byte appears as its own \xNN.

One row is worth placing directly after "c1 control". That row expects U+0085, properly encoded, to appear as \u0085. The lone byte 0x85 is a different input, because it is a continuation byte without a lead byte. For an a, the byte 0x85 and a z, the present table has no expectation; the new row expects "a\x85z". With the two rows next to each other, it is clear that the code point and the raw byte must not be confused. These rows fit the table as it is, since each is an odd input with a full expected text that a person can read.

ASCII is different. There are 128 values and the rule is regular, so writing them as rows would be long and easy to get wrong. A loop over the codes from 0 to 0x7f is better, with the expected form worked out from three short strings: the nine bytes that have a named escape, the characters that follow the backslash for them, and the lowercase hex digits. The remaining codes below 0x20, together with 0x7f, get \xNN, and every other byte stands for itself. The test does restate the rule, but from the header's description, and the table's literal expectations stay as an independent check.

In the loop I put each byte between a and f rather than quoting it alone. Both neighbours are hex digits, so the check also shows that an escape takes exactly two digits and that the next character survives. For NUL the input is three bytes long and the expected result is "a\x00f"; today no check says anything about that input. This also catches any handling that stops at a NUL. I build the input by appending the char to a std::string, because a plain literal converted to std::string would be cut at the NUL. For a byte such as the percent sign, the expected text is simply "a%f".

A failure inside the loop has to say which byte it concerns, so SCOPED_TRACE carries the numeric code. The if statement with an initializer needs C++17, which the header's use of std::string_view already requires. The new test uses std::string heavily, so the file should include the string header itself and not depend on getting it through base/quote.h.

The opening comment says that one table pairs each input with its quoted form. That is no longer the full picture once a loop covers ASCII, so the comment has to mention the loop. Every existing row and its expectation stays in place. All new expectations follow from the documented behaviour, so I expect them to hold without any change to Quote; if one of them fails, it points to a difference between the header and the implementation, not to a reason to weaken the check.

@@ -1,8 +1,11 @@
 /*
  * Checks that Quote wraps text in double quotes, keeps visible characters and escapes those a
- * reader could miss or mistake. One table pairs each input with its full quoted form.
+ * reader could miss or mistake. One table pairs each input with its full quoted form, and a loop
+ * does the same for every ASCII byte.
  */
 #include "base/quote.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
        "\"\\a\\b\\f\\n\\r\\t\\v\\x01\\x7f\""},
       {"invalid utf-8", "a\xff\xe2\x82", "\"a\\xff\\xe2\\x82\""},
       {"c1 control", "\u0085", "\"\\u0085\""},
+      // Malformed UTF-8 is escaped byte by byte, and whole characters next to it are kept.
+      {"lone continuation byte", "a\x85z", "\"a\\x85z\""},
+      {"cut sequence before ascii", "\xe2\x82z", "\"\\xe2\\x82z\""},
+      {"cut sequence before a character", "\xe2\x82é", "\"\\xe2\\x82é\""},
+      {"cut four-byte sequence", "\xf0\x9f\x98", "\"\\xf0\\x9f\\x98\""},
+      {"character between bad bytes", "\x80é\xffz", "\"\\x80é\\xffz\""},
+      {"overlong slash", "\xc0\xaf", "\"\\xc0\\xaf\""},
+      {"overlong nul", "\xe0\x80\x80", "\"\\xe0\\x80\\x80\""},
+      {"encoded surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+      {"above the last code point", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
       // Format characters (Cf).
       {"zero width space", "mysql\u200b", "\"mysql\\u200b\""},
       {"zero width joiner", "a\u200db", "\"a\\u200db\""},
@@ -64,5 +77,24 @@
   }
 }
 
+TEST(QuoteTest, QuotesEveryAsciiByte) {
+  // Bytes with an escape of their own, and what follows the backslash for each of them.
+  const std::string named = "\"\\\a\b\f\n\r\t\v";
+  const std::string letters = "\"\\abfnrtv";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const char byte = static_cast<char>(code);
+    std::string want(1, byte);
+    if (const auto at = named.find(byte); at != std::string::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (code < 0x20 || code == 0x7f) {
+      want = std::string("\\x") + hex[code / 16] + hex[code % 16];
+    }
+    SCOPED_TRACE(code);
+    // Both neighbours are hex digits, so an escape of the wrong length would show.
+    EXPECT_EQ(Quote(std::string("a") + byte + "f"), "\"a" + want + "f\"");
+  }
+}
+
 }  // namespace
 }  // namespace rowhaul
